The rate samples of a transfer are dropped only when the rate is checked. A caller that counts bytes for hours without asking whether the transfer is in time makes the sample queue grow the whole while. A rate window under 32 ms is worse, because every arriving piece adds a sample of its own, even within the same instant. Memory should stay bounded by the window alone, however seldom the rate is checked and however short the window is. Verdicts for windows of 32 ms and more must not change; shorter windows may count bytes that arrive within one millisecond together.

TransferPace is meant to hold a transfer to its limits in bounded memory, however long it runs. The comment inside Count says that the distance between samples, 1875 ms for a window of 60000 ms, bounds the queue. That distance only limits how fast samples_ grows. What limits its length is the loop in InTime that pops samples from the front, and Count never pops anything. So the bound depends on the caller checking the rate regularly, and nothing in Count ensures that.

Take a window of 60000 ms and a body that arrives in pieces of 100 bytes every 2000 ms for an hour, with no call to InTime. Each piece comes more than 1875 ms after the last sample, so each one is pushed. Together with the sample at the start, samples_ holds 1801 entries at the end, although only the last minute matters. The download transfer calls Count on its own pace and asks BeforeDeadline between requests; whether it also calls InTime often enough still has to be checked, but the class should not depend on it.

The second gap lies in the distance itself. Ms(limits_.rate_window_ms) / kSamplesPerWindow is a division of whole milliseconds, so any window from 0 to 31 ms gives 0 ms. The comparison in Count then holds for every call, even one at the same time as the last sample. With a window of 20 ms, a thousand pieces counted at one instant add a thousand samples. A call to InTime at that instant removes none of those thousand, because they are all newer than the start of the window.

For the first gap, I let Count drop passed samples after it has recorded the new bytes, with the same rule as InTime. A sample goes only if its successor was also taken at or before the start of the window, so the newest of the passed samples stays as the base. In the hour-long example, the window at 3600000 ms starts at 3540000 ms. The sample at exactly that time stays as the base, followed by the 30 samples from 3542000 ms on, which makes 31 entries. The bytes since the base are 3000 over 60 seconds, the same figures InTime reaches today after popping the long queue itself.

Dropping early cannot change a verdict as long as times do not run backwards, which the comment at the top already demands. The start of the window only moves forward, so a sample that Count drops at one time would also be dropped by any later InTime call that gets as far as its loop. While the window still reaches back before rate_start_, InTime returns early, and Count finds nothing to drop either, because no sample of the current part should be older than rate_start_. Count reads the back of the queue before it drops anything, and the newest sample always survives, so the choice between a new sample and a larger last one is unaffected.

For the second gap, I put a floor of 1 ms under the distance between samples. Computing it in the clock's finer unit would also avoid the zero, but it would shift the distance for every window that is not a multiple of 32 ms: a window of 1000 ms would go from 31 ms to 31.25 ms, and some verdicts could change with it. With the floor, windows of 32 ms and more keep exactly the distance they have. In the 20 ms example, the first of the thousand pieces adds a sample if at least 1 ms has passed since the last one, and the other 999 are added to that sample's total. The price is that such a short window may be measured up to 1 ms short, so the comment that promises 1/32 of a window has to speak of one sample gap instead.

A fixed cap on the number of samples would be the other obvious way, but it could throw away the base while the window still needs it, and the rate would then be measured over too short a time. Dropping by time keeps the base by construction. For 60000 ms it leaves at most 32 samples inside the window plus the base, so 33 in all.

InTime still has to drop samples too. When a server goes silent, Count is not called, yet the window moves on and the base has to move with it. Since both methods need the same loop and the same start of the window, I share them as helpers in the unnamed namespace. Sample is a private type of TransferPace, so the dropping helper takes the queue as a template parameter and the class declaration stays as it is. The opening comment must then say that both methods drop samples.

The length of the queue is private, so a test can pin it down only indirectly. It should feed the same bytes at the same times to two paces, check one after every Count and the other only at the end, and expect equal final verdicts. That is worth doing with the 60000 ms window, including a check exactly one window after a sample, and with a window under 32 ms where several pieces share one time. A silent stretch after a long run of Count calls should still fail the rate.

@@ -1,7 +1,8 @@
 /*
  * Holds a transfer to a deadline and a least average rate, at times the caller passes in. Count
- * adds bytes to total_ and samples_, and InTime drops samples the window has left behind and
- * compares the bytes since the oldest one with the rate. Times must not run backwards, and
+ * adds bytes to total_ and samples_, and InTime compares the bytes since the oldest sample with
+ * the rate. Both drop the samples the window has left behind, so the length of samples_ depends
+ * on the window alone and not on how often InTime is called. Times must not run backwards, and
  * samples_ must keep at least one entry, since both methods read its ends unchecked.
  */
 #include "net/transfer_pace.h"
@@ -14,12 +15,33 @@
 
 constexpr int kSamplesPerWindow = 32;
 
+// The least time between two samples. A window under 32 ms would otherwise get a gap of 0 ms, and
+// with it a new sample for every piece of the body.
+constexpr std::chrono::milliseconds kMinSampleGap{1};
+
 std::chrono::milliseconds Ms(int value) { return std::chrono::milliseconds(value); }
 
 class SteadyClock final : public TransferClock {
  public:
   Clock::time_point Now() override { return Clock::now(); }
 };
+
+// The time after the last sample at which the next one is due.
+std::chrono::milliseconds SampleGap(int window_ms) {
+  return std::max(Ms(window_ms) / kSamplesPerWindow, kMinSampleGap);
+}
+
+TransferPace::Clock::time_point WindowStart(int window_ms, TransferPace::Clock::time_point now) {
+  return now - Ms(window_ms);
+}
+
+// Drops the samples the window has left behind. The newest of those taken at or before
+// window_start stays, as the base the rate is measured from, so the last entry is never dropped.
+// A template because the sample type is private to TransferPace.
+template <typename Samples>
+void DropPassed(Samples& samples, TransferPace::Clock::time_point window_start) {
+  while (samples.size() > 1 && samples[1].time <= window_start) samples.pop_front();
+}
 
 }  // namespace
 
@@ -48,23 +70,25 @@
   total_ += bytes;
   if (limits_.min_bytes_per_second <= 0) return;
   // Bytes that come before the next sample is due count for the last one, so
-  // the rate over a window is measured at most 1/32 of a window short, never
+  // the rate over a window is measured at most one sample gap short, never
   // stretched over a past burst.
-  if (now - samples_.back().time >= Ms(limits_.rate_window_ms) / kSamplesPerWindow) {
-    // With a window of 60000 ms a new sample comes at least 1875 ms after the last, which bounds
-    // the queue.
+  if (now - samples_.back().time >= SampleGap(limits_.rate_window_ms)) {
     samples_.push_back({now, total_});
   } else {
     samples_.back().total = total_;
   }
+  // Dropped here too, since InTime may be called seldom or not at all. With a window of 60000 ms
+  // samples are at least 1875 ms apart, so at most 32 in the window and the base remain.
+  DropPassed(samples_, WindowStart(limits_.rate_window_ms, now));
 }
 
 bool TransferPace::InTime(Clock::time_point now) {
   if (!BeforeDeadline(now)) return false;
   if (limits_.min_bytes_per_second <= 0) return true;
-  const Clock::time_point window_start = now - Ms(limits_.rate_window_ms);
+  const Clock::time_point window_start = WindowStart(limits_.rate_window_ms, now);
   if (window_start < rate_start_) return true;  // not a whole window yet
-  while (samples_.size() > 1 && samples_[1].time <= window_start) samples_.pop_front();
+  // The window moves on even while no bytes arrive and Count is not called.
+  DropPassed(samples_, window_start);
   // The base may be a little older than the window, so the bytes needed are worked out from its
   // real age.
   const Sample& base = samples_.front();
